Log and Pow are only meaningful for positive arguments today. At zero or below they return plausible-looking wrong numbers: the square root of black, Pow(0, 0.5), comes out as a dark grey of about 0.07, and Pow(-3, 2) is astronomically large. Please make Pow work for a zero base, and for a negative base with a whole exponent. Log of zero should be minus infinity. Where no real answer exists, both should give NaN, and Exp should pass NaN on. Results for positive arguments must keep their exact bits, because regenerated pictures are compared byte for byte.

Pow is a single expression, Exp(exponent * Log(base)), so it is only as good as Log is at the given base. Log starts by splitting x with frexp into m and e, and its comment relies on m lying between 0.5 and 1 and then being centred on 1, so that |s| stays below 0.172. That holds for positive x only. Nothing in Log or Pow checks the sign, so zero and negative numbers enter arithmetic that was never meant for them.

Zero is the more harmful case, because the wrong answer looks reasonable. For x = 0, frexp gives m = 0, which no doubling can bring near 1, and the fixed-length series adds up to a finite value: Log(0) comes out at about -5.22. Pow(0, 0.5) then becomes Exp(-2.61), which is about 0.073. A tone curve applied to pure black would turn it into a visible grey, and nothing in the output would point to the cause.

Negative bases fail more loudly but just as silently. Pow(-3, 2) should be 9, yet Log(-3) produces a huge positive number, Exp clamps its argument to 700, and the result is about 1e304. Pow(-2, 3) goes the other way: Log(-2) is minus infinity, Exp clamps that to -700, and about 1e-304 comes back instead of -8. The whole-number powers of a negative base are ordinary real numbers, so the function should be able to deliver them.

The obvious shortcut is to correct Log(0) and let Pow inherit the result. That does not work, because Exp clamps its argument to between -700 and 700. With Log(0) equal to minus infinity, Pow(0, 2) would be Exp(-700), about 1e-304, which is tiny but not zero. Pow(0, 0) would be worse still, since 0 times minus infinity is NaN. Relaxing the clamp would alter Exp for callers who pass very negative arguments, and its comment says the clamp is there to keep ldexp from overflowing or reaching zero. I therefore leave the clamp alone and answer a zero base directly in Pow.

For a zero base the result depends only on the exponent: 0 for a positive one, 1 for zero and infinity for a negative one. The value 1 at exponent zero is the usual convention, and it matches what every positive base gives there. Negative zero compares equal to zero, so it takes the same path and its sign is dropped. In a picture generator a negative zero is most likely a rounding leftover, so an answer that ignores its sign is the more useful one. A NaN exponent satisfies none of the three comparisons and is simply returned.

For a negative base I first ask whether the exponent is whole, by comparing it with its own floor. If it is not, no real value exists and the answer is NaN. If it is, the magnitude is the power of -base, computed the same way as for any positive base, and the sign flips when the exponent is odd. Oddness follows from halving: half of an odd whole number has a fraction, half of an even one does not. Doubles from 2^53 upwards are all even integers, so very large exponents need no special treatment and no cast to an integer type that could overflow.

I considered repeated multiplication for whole exponents. It would give exactly 9 for Pow(-3, 2), but its last bits could differ from those of the positive side, and it would need its own rules for large and negative exponents. Reusing the exponential path makes Pow(-x, n) equal to plus or minus Pow(x, n) bit for bit, including where Exp clamps. That symmetry is easier to rely on than a second algorithm, so Pow(-3, 2) becomes 9 up to the rounding Pow(3, 2) already has, and Pow(-2, 3) becomes -Pow(2, 3).

Log itself gets the matching answers: minus infinity at zero and NaN below it, both decided before frexp is called. Positive x, however small, fails both comparisons and reaches the existing code unchanged. I use the infinity and quiet NaN from the limits header as named constants, which need no library function at run time and so fit the aim of not depending on the math library's own versions.

Once Log deliberately returns NaN, Exp has to cope with it, because Exp of a scaled Log is the natural way to combine the two. Today a NaN slips through Clamp, since both comparisons are false, and ends up in the cast of k to int, which is undefined behaviour for NaN. Returning the NaN at the top of Exp closes that hole. Every other argument goes on to the same clamp as before.

The positive path must not move by a single bit, because committed pictures are compared byte for byte. It is still Exp of exponent times Log of base, with the same operations in the same order; the additions are comparisons that positive bases fail. The renderer calls Pow(toKey, 300.0) only when toKey is above zero, so its values stay as they are. That test must also remain: 300 is even, so a negative toKey would now give a positive power and put a highlight where none belongs.

The declarations in the header still describe Log and Pow as taking positive input. That remains a safe description, as anyone who follows it gets today's results, but it is narrower than what the functions will accept. Its wording can be widened separately; no signature changes, so callers compile as they are. The overview at the top of the source should mention the wider domain, since that is where a reader learns what these functions promise.

A test should pin Pow(0, 0.5) to exactly 0, Pow(0, 0) to 1 and Pow(0, -1) to infinity. It should check that Pow(-3, 2) equals Pow(3, 2) and Pow(-2, 3) equals -Pow(2, 3) without a tolerance, and that Pow(-2, 0.5) is NaN. Log(0) should be minus infinity, Log(-1) NaN, and Exp of that NaN still NaN. Most important, a handful of positive inputs, such as Pow(0.9, 300), should be compared bit for bit with Exp(300 * Log(0.9)), so that the byte-for-byte promise is guarded directly.

@@ -4,10 +4,15 @@
  * length, so the results do not hang on the math library's own versions. Noise hashes integer
  * lattice points with a seed and Fbm layers it, both without stored state; Random alone carries
  * state from call to call.
+ *
+ * Log and Pow also answer for arguments that are not positive. Log(0) is minus infinity, Pow takes
+ * a zero base with any exponent and a negative base with a whole one, and where no real value
+ * exists both give NaN, which Exp passes on. None of this touches the bits for positive arguments.
  */
 #include "tools/gen_pictures/numeric.h"
 
 #include <cmath>
+#include <limits>
 
 namespace tools::pictures {
 namespace {
@@ -22,6 +27,9 @@
 // rounded product would lose.
 constexpr double kLn2High = 0.6931471803691238;
 constexpr double kLn2Low = 1.9082149292705877e-10;
+// Answers of Log and Pow where the result is unbounded or no real number.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // Taylor series on |r| ≤ π/4; the last terms are far below double precision there.
 double SinKernel(double r) {
@@ -84,6 +92,39 @@
 // Slope and curvature are zero at t = 0 and 1, so noise shows no creases between cells.
 double Fade(double t) { return t * t * t * (t * (t * 6.0 - 15.0) + 10.0); }
 
+// False for NaN, which equals nothing.
+bool IsWhole(double x) { return std::floor(x) == x; }
+
+// For whole x only: half of an odd number has a fraction, 3 / 2 = 1.5. Doubles from 2^53 up are all
+// even integers, so large values come out right without a cast to an integer type.
+bool IsOdd(double x) { return !IsWhole(x * 0.5); }
+
+// base > 0. The pictures depend on the exact bits of this expression.
+double PositivePower(double base, double exponent) { return Exp(exponent * Log(base)); }
+
+// The power of a zero base. It cannot go through Exp, whose clamp would turn Log(0) into a tiny
+// positive result instead of 0.
+double ZeroPower(double exponent) {
+  if (exponent > 0.0) {
+    return 0.0;
+  }
+  if (exponent < 0.0) {
+    return kInfinity;
+  }
+  // Left are zero, where the power is 1 as for any other base, and NaN, which is passed on.
+  return exponent == 0.0 ? 1.0 : exponent;
+}
+
+// base < 0. The magnitude is that of the positive base, so Pow(-x, n) and Pow(x, n) differ at most
+// in sign: Pow(-2, 3) = -Pow(2, 3), Pow(-3, 2) = Pow(3, 2).
+double NegativePower(double base, double exponent) {
+  if (!IsWhole(exponent)) {
+    return kNaN;
+  }
+  const double magnitude = PositivePower(-base, exponent);
+  return IsOdd(exponent) ? -magnitude : magnitude;
+}
+
 }  // namespace
 
 std::uint64_t Random::Next() {
@@ -119,6 +160,10 @@
 }
 
 double Exp(double x) {
+  // Clamp lets NaN through, and casting it to int for ldexp would be undefined.
+  if (std::isnan(x)) {
+    return x;
+  }
   // Keeps k within ±1010, so ldexp neither overflows nor reaches zero.
   x = Clamp(x, -700.0, 700.0);
   const double k = std::floor(x / kLn2 + 0.5);
@@ -133,6 +178,13 @@
 }
 
 double Log(double x) {
+  // The reduction below needs a positive x; for 0 the series would add up to a finite number.
+  if (x == 0.0) {
+    return -kInfinity;
+  }
+  if (x < 0.0) {
+    return kNaN;
+  }
   int e = 0;
   double m = std::frexp(x, &e);  // exact: x = m × 2^e, 0.5 ≤ m < 1
   // Centres m on 1, from √½ to √2, so that |s| stays below 0.172 and the series converges fast.
@@ -152,7 +204,17 @@
   return 2.0 * sum + static_cast<double>(e) * kLn2;
 }
 
-double Pow(double base, double exponent) { return Exp(exponent * Log(base)); }
+// A zero base gives 0, 1 or infinity for a positive, zero or negative exponent; negative zero counts
+// as zero. A negative base needs a whole exponent and gives NaN for any other.
+double Pow(double base, double exponent) {
+  if (base == 0.0) {
+    return ZeroPower(exponent);
+  }
+  if (base < 0.0) {
+    return NegativePower(base, exponent);
+  }
+  return PositivePower(base, exponent);
+}
 
 // Negative input, such as a rounding residue, gives 0 instead of NaN.
 double Sqrt(double x) { return x > 0.0 ? std::sqrt(x) : 0.0; }
